The handler tests repeat themselves in ways that hide what they check. Where several messages are expected, their texts are compared one index at a time behind a size assertion, so a lost message stops the test with just two numbers and none of the texts. The host numbers 10784, 10359 and 10499 recur as bare literals in separate tests, and the "see declaration" kernel message is spelled out wherever it is raised. State the expected texts as one ordered list, name those three numbers once, and remove the repeated raising and error counting. No check may become weaker.

The tests for severities, argument order and generic messages share one shape. They raise a few kernel messages, assert the size of `sink.shown`, and then compare `sink.shown[0].text`, `sink.shown[1].text` and so on. The expected result is really an ordered list of texts, but the reader has to put it together from separate statements.

The shape also costs information at the worst moment. The size check is an `ASSERT_EQ`, and it has to come first because the indexed accesses below it would otherwise read past the end of the vector. When a message goes missing, the test therefore returns before any text is compared, and the failure names two sizes but not the message that was lost.

Take the severity test, and suppose that the warning is not delivered. At present `sink.shown.size()` is 2, the assertion reports 2 against 3, and the test ends there. If the whole list is compared instead, the failure prints the two texts that arrived, the error and the info, beside the three expected ones. The id comparison then shows 10784 and 10499 against 10784, 10359 and 10499, so the missing warning is obvious at once.

For the passing case nothing changes. The three texts "HDL error at top.v(12): …", "HDL warning at top.v(12): …" and "HDL info at top.v(12): …" arrive in that order, and they equal the expected list element by element. Vector equality includes the length, so a list comparison covers the size check as well as every single text.

To get such a list I want one small projection on `Recorder`, which already owns the recorded messages. It takes a pointer to a member of `Shown` and returns that member of each message in delivery order. A member pointer fits better than one function for texts and another for ids, because the severity test needs both, and the two functions would differ only in their type and in the field they read.

I considered giving `Shown` an equality operator and comparing complete messages. That would force each test to state the kind, name and place of every message, including values that the tests do not check today. I would have to infer some of those expectations, such as the names of the warning and info variants, and this work should not rest on guesses. Comparing one field at a time keeps the expectations exactly as strong as the ones that stand there.

Some checks still need an index. The severity test looks at the name and place of the first message, and the generic-message test looks at the places of the first two. An out-of-range access there would be undefined behaviour, so the size assertion has to stay in both tests, with 3 and 4 as its values. It moves behind the list comparisons, where it still guards the indexed accesses but no longer hides the texts. The argument test has no indexed access left, so there the list comparison alone is enough.

The second repetition is the raising of `VERI-1177` with the format "see declaration of %s". The severity test, the unknown-type test and the elaboration test all spell out the id, the place and the format, although they vary only the type and the name. A fixture function with these two parameters leaves the interesting part at the call site. It belongs in the fixture because it uses the fixture's `place`.

One point needs care here. The kernel drops repeated messages, and its header says that ids are compared as string constants by address, so the same text at another address counts as another id. With one function, all these messages share one literal. The severity test already raises its three messages through a single literal in a loop and expects all three to arrive, so a different type is enough to make a message distinct. The elaboration test raises an error for "a" and an info for "b", which differ in type and in argument. Neither case can turn into a repetition.

The function passes its `name` on as the argument of a literal format string, so the printf format check that `Message::Msg` carries still applies inside it. I would not generalise it to any id and format. A variadic wrapper would have to forward its arguments through `MsgVaList` and would need its own format attribute to keep the compiler's check, while the other messages in these tests have little in common.

The third repetition is the numbers. 10784 and 10499 each stand in the severity test, the elaboration test and the registrar test, and 10359 stands in two of these. Outside the severity test, nothing at those places says that they are the error, info and warning forms of one kernel id. Three constants, named after the message and its severity, make that relation explicit. Then `MSG_ID_REGISTRAR::get_kind(see_declaration_error)` being `MSG_KIND_ERROR` reads as a sentence. The values remain literals written in the test and are not looked up from the tables under test, so a wrong number in the handler is still caught.

The registrar test also uses 10003 and 9999. Each of these appears once there, the first as one more error number and the second as an unregistered one. I leave them as they are, because they are not forms of this message, and a name for a number used once would only add a detour.

The error count of the default report is read once in the severity test and twice in the elaboration test, each time through the same long expression. A short `error_count()` in the fixture makes the point of the elaboration test easier to see: the count is 0 while the messages are queued and 1 after the queue is reported. It must ask the report on each call and store nothing, since that change between two calls is exactly what the test observes.

In the elaboration test the checks on `queue` stay indexed. Those elements are `MSG_BASE` objects held by `std::unique_ptr`, not `Shown` records, and each one is checked for a different property: id and line for the first, id for the second, name for the third. Forcing them into the projection would need a conversion step and would not read better.

No new test case is needed, because the behaviour under test does not change. What the result has to preserve is that each text, id, name, place, kind and count expected today is still expected with the same value, and that the order of delivery is still checked. The projection needs nothing beyond `std::vector`, and the list literals follow the form in which the debug output is probably already compared, so no further include is required.

@@ -57,8 +57,20 @@
   }
   void on_internal_error(const std::string&, const std::string&, const std::string&, int) override {}
   void on_debug(const std::string&, const std::string&) override {}
+  // One member of all shown messages, in the order of their delivery.
+  template <typename T>
+  std::vector<T> all(T Shown::*member) const {
+    std::vector<T> values;
+    for (const Shown& message : shown) values.push_back(message.*member);
+    return values;
+  }
   std::vector<Shown> shown;
 };
+
+// The host numbers of the kernel id VERI-1177, which has one for each severity.
+constexpr unsigned see_declaration_error = 10784;
+constexpr unsigned see_declaration_warning = 10359;
+constexpr unsigned see_declaration_info = 10499;
 
 class HandlerTest : public testing::Test {
 protected:
@@ -80,6 +92,13 @@
     Message::FreeStaticMemory();
     LineFile::FreeLineFileMaps();
   }
+  // Raises VERI-1177 at the fixture's place; `name` is the declared object.
+  void raise_see_declaration(msg_type_t type, const char* name) {
+    Message::Msg(type, "VERI-1177", place, "see declaration of %s", name);
+  }
+  // Errors that the default report has counted so far.
+  static unsigned error_count() { return msg_get_default_report()->get_message_count(MSG_KIND_ERROR); }
+
   Recorder sink;
   MSG_SINK* former = nullptr;
   linefile_type place = 0;
@@ -88,18 +107,17 @@
 // One kernel id becomes three host numbers depending on severity, and only the error adds to the
 // error count.
 TEST_F(HandlerTest, SeverityDecidesWhichHostMessageAnIdBecomes) {
-  for (msg_type_t type : {MSG_ERROR, MSG_WARNING, MSG_INFO})
-    Message::Msg(type, "VERI-1177", place, "see declaration of %s", "a");
+  for (msg_type_t type : {MSG_ERROR, MSG_WARNING, MSG_INFO}) raise_see_declaration(type, "a");
+  EXPECT_EQ(sink.all(&Shown::text),
+            (std::vector<std::string>{"HDL error at top.v(12): see declaration for object \"a\"",
+                                      "HDL warning at top.v(12): see declaration for object \"a\"",
+                                      "HDL info at top.v(12): see declaration for object \"a\""}));
+  EXPECT_EQ(sink.all(&Shown::id),
+            (std::vector<unsigned>{see_declaration_error, see_declaration_warning, see_declaration_info}));
   ASSERT_EQ(sink.shown.size(), 3U);
-  EXPECT_EQ(sink.shown[0].text, "HDL error at top.v(12): see declaration for object \"a\"");
-  EXPECT_EQ(sink.shown[1].text, "HDL warning at top.v(12): see declaration for object \"a\"");
-  EXPECT_EQ(sink.shown[2].text, "HDL info at top.v(12): see declaration for object \"a\"");
-  EXPECT_EQ(sink.shown[0].id, 10784U);
-  EXPECT_EQ(sink.shown[1].id, 10359U);
-  EXPECT_EQ(sink.shown[2].id, 10499U);
   EXPECT_EQ(sink.shown[0].name, "EZELK_HDL_SEE_DECLARATION");
   EXPECT_EQ(sink.shown[0].place, "dir/top.v:12");
-  EXPECT_EQ(msg_get_default_report()->get_message_count(MSG_KIND_ERROR), 1U);
+  EXPECT_EQ(error_count(), 1U);
 }
 
 // Integer and character arguments are formatted in order; the character is quoted as '1' and
@@ -108,10 +126,10 @@
   Message::Msg(MSG_ERROR, "VERI-2015", place,
                "index %d cannot fall outside the declared range [%d:%d] for dimension %d of array %s", 9, 7, 0, 1, "m");
   Message::Msg(MSG_INFO, "VDB-2018", place, "using initial value %c for net %s", '1', "n");
-  ASSERT_EQ(sink.shown.size(), 2U);
-  EXPECT_EQ(sink.shown[0].text, "Verilog HDL error at top.v(12): index 9 cannot fall outside the declared range [7:0] "
-                                "for dimension 1 of array \"m\"");
-  EXPECT_EQ(sink.shown[1].text, "Using initial value '1' for net \"n\" at top.v(12)");
+  EXPECT_EQ(sink.all(&Shown::text),
+            (std::vector<std::string>{"Verilog HDL error at top.v(12): index 9 cannot fall outside the declared range "
+                                      "[7:0] for dimension 1 of array \"m\"",
+                                      "Using initial value '1' for net \"n\" at top.v(12)"}));
 }
 
 // A null or unknown id gives a generic message; place 0 or a place without a file (7) gives no
@@ -121,13 +139,14 @@
   Message::Msg(MSG_WARNING, "VERI-9999", 0, "strange");
   Message::Msg(MSG_INFO, nullptr, 7, "a line without file");
   Message::Msg(MSG_PROGRAM_ERROR, "VERI-1018", 0, "an information only");
+  EXPECT_EQ(sink.all(&Shown::text),
+            (std::vector<std::string>{"Verilog HDL or VHDL error at top.v(12): strange thing",
+                                      "Verilog HDL or VHDL warning: strange",
+                                      "Verilog HDL or VHDL information: a line without file",
+                                      "Verilog HDL or VHDL error: an information only"}));
   ASSERT_EQ(sink.shown.size(), 4U);
-  EXPECT_EQ(sink.shown[0].text, "Verilog HDL or VHDL error at top.v(12): strange thing");
   EXPECT_EQ(sink.shown[0].place, "dir/top.v:12");
-  EXPECT_EQ(sink.shown[1].text, "Verilog HDL or VHDL warning: strange");
   EXPECT_EQ(sink.shown[1].place, "");
-  EXPECT_EQ(sink.shown[2].text, "Verilog HDL or VHDL information: a line without file");
-  EXPECT_EQ(sink.shown[3].text, "Verilog HDL or VHDL error: an information only");
 }
 
 // These ids and PrintLine go to debug output and never to the sink; VERI-1018 gets its place
@@ -144,7 +163,7 @@
 // MSG_NONE is no known type, so it becomes an internal error naming the type number 0 and no
 // message is shown.
 TEST_F(HandlerTest, UnknownTypesAreInternalErrors) {
-  Message::Msg(MSG_NONE, "VERI-1177", place, "see declaration of %s", "a");
+  raise_see_declaration(MSG_NONE, "a");
   EXPECT_EQ(internal_errors, std::vector<std::string>{"Bad Kestrin message type: 0"});
   EXPECT_TRUE(sink.shown.empty());
 }
@@ -159,22 +178,22 @@
                        HDB_DESIGN_UNIT::TYPE_UNKNOWN, "work");
   FLOW_ELABORATE_INFO info(project, &unit, {}, "", FLOW_ELABORATE_INFO::PLACE_TOP, FLOW_ELABORATE_INFO::MODE_FULL);
   zelk_current_elab_info = &info;
-  Message::Msg(MSG_ERROR, "VERI-1177", place, "see declaration of %s", "a");
-  Message::Msg(MSG_INFO, "VERI-1177", place, "see declaration of %s", "b");
+  raise_see_declaration(MSG_ERROR, "a");
+  raise_see_declaration(MSG_INFO, "b");
   Message::Msg(MSG_INFO, "VERI-1018", place, "compiling module %s", "m");
   Message::Msg(MSG_WARNING, "VERI-9999", 0, "strange");
   zelk_current_elab_info = nullptr;
   EXPECT_TRUE(sink.shown.empty());
-  EXPECT_EQ(msg_get_default_report()->get_message_count(MSG_KIND_ERROR), 0U);
+  EXPECT_EQ(error_count(), 0U);
   std::vector<std::unique_ptr<MSG_BASE>> queue = info.take_messages();
   ASSERT_EQ(queue.size(), 3U) << "in the order of their raising, without debug output";
-  EXPECT_EQ(queue[0]->get_id(), 10784U);
+  EXPECT_EQ(queue[0]->get_id(), see_declaration_error);
   EXPECT_EQ(queue[0]->get_line(), 12);
-  EXPECT_EQ(queue[1]->get_id(), 10499U);
+  EXPECT_EQ(queue[1]->get_id(), see_declaration_info);
   EXPECT_EQ(queue[2]->get_name(), "WZELK_GENERIC_WARNING");
   for (const auto& message : queue) message->report(0);
   EXPECT_EQ(sink.shown.size(), 3U);
-  EXPECT_EQ(msg_get_default_report()->get_message_count(MSG_KIND_ERROR), 1U);
+  EXPECT_EQ(error_count(), 1U);
 }
 
 TEST_F(HandlerTest, LocationsShowTheFileWithoutItsPath) {
@@ -193,9 +212,9 @@
 // The registrar gives each host number its kind independent of any kernel message, and an
 // unregistered number is unknown.
 TEST(Messages, TheRegistrarKnowsEveryNumberWithItsKind) {
-  EXPECT_EQ(MSG_ID_REGISTRAR::get_kind(10784), MSG_KIND_ERROR);
-  EXPECT_EQ(MSG_ID_REGISTRAR::get_kind(10499), MSG_KIND_INFO);
-  EXPECT_EQ(MSG_ID_REGISTRAR::get_kind(10359), MSG_KIND_WARNING);
+  EXPECT_EQ(MSG_ID_REGISTRAR::get_kind(see_declaration_error), MSG_KIND_ERROR);
+  EXPECT_EQ(MSG_ID_REGISTRAR::get_kind(see_declaration_info), MSG_KIND_INFO);
+  EXPECT_EQ(MSG_ID_REGISTRAR::get_kind(see_declaration_warning), MSG_KIND_WARNING);
   EXPECT_EQ(MSG_ID_REGISTRAR::get_kind(10003), MSG_KIND_ERROR);
   EXPECT_FALSE(MSG_ID_REGISTRAR::is_known(9999));
 }
